The step change benchmark prints the median and longest time of a whole change, but not where that time goes. When the limit is missed, nobody can tell whether bringing in the step or painting the plot was slow, or which step it was. For the median and the longest change, also print the step and the time before and during the repaint. The limit's verdict stays as it is.

Each pass of the loop starts one timer, calls changeStep, OnDraw and repaint on the viewport, and pushes a single number into seconds. After the sort, only the median and the last element are printed. A missed limit therefore gives a total and nothing else. The calls do different work: the draw dispatch run by OnDraw reloads the step, while the repaint draws and paints the Colored Square Plot. A slow cache read and a slow drawing need different remedies, and today both look the same in the output.

The natural boundary is right after OnDraw returns, because changeStep and OnDraw together bring the step in, whichever of the two does the reading. Timing changeStep separately would add a figure whose meaning depends on how the view divides that work. OnDraw also ends by asking for a repaint of the page; that is probably only a scheduled update, since the benchmark forces the repaint itself, but this should be checked in the view. If OnDraw painted at once, that time would count towards the first part.

I keep one running timer and read it twice, instead of timing two intervals and adding them. The second reading is still the full elapsed time, taken after the repaint as now, so the value compared with limit keeps its meaning; the repaint time is the difference between the readings. The extra reading costs next to nothing against changes measured in milliseconds. The two parts and the step have to stay together through the sort, so I store them in one small record and order the records by total. Separate sorted lists for each part would give medians that belong to different changes and do not add up to the printed total. The element at size / 2 is always a real change, even for an even count, so its parts do add up to its total, apart from rounding in the output.

The step needs care, because the loop counter is not always the step shown. With steps at 8 and the view on step 1, the counter value 1 requests 1 % 8 + 1, which is step 2. When the view is on step 8 and the counter reaches 8, the request is for step 1. Recording the counter would name the wrong step, so I compute the requested step once, before the timer starts, and use it for both the call and the record.

As an invented example, suppose the longest change goes to step 3 and takes 14 ms until OnDraw returns and 55 ms in all. The present lines report only 55 ms as the longest. The new lines keep that summary and add that the longest change went to step 3, with 14 ms before the repaint and 41 ms in it. The comparison with limit sees the same 0.055 s and still fails. A check of this output should confirm that the summary line keeps its wording, that each pair of parts adds up to its total, and that the named step is the one requested.

@@ -28,6 +28,20 @@
 constexpr int gridSize = 1000;
 constexpr double limit = 0.050; // s
 
+// One timed step change, in seconds from its start.
+struct Change
+{
+    int step = 0;            // the step changed to
+    double dispatched = 0.0; // the step is in, the repaint is next
+    double total = 0.0;      // the plot is repainted
+};
+
+void printParts(const char *name, const Change &change)
+{
+    std::cout << "  " << name << " change, to step " << change.step << ": " << change.dispatched * 1000
+              << " ms before the repaint, " << (change.total - change.dispatched) * 1000 << " ms in it\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,27 +71,32 @@
         return 2;
     }
 
-    std::vector<double> seconds;
+    std::vector<Change> changes;
     for (int round = 0; round < 3; ++round) {
         for (int step = 1; step <= steps; ++step) {
             view.settings().colSqDrawn = false;
+            const int target = step == view.settings().step ? step % steps + 1 : step;
             QElapsedTimer timer;
             timer.start();
-            view.changeStep(step == view.settings().step ? step % steps + 1 : step);
+            view.changeStep(target);
             view.OnDraw();
+            const double dispatched = timer.nsecsElapsed() / 1e9;
             view.viewport()->repaint();
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
+            changes.push_back({target, dispatched, timer.nsecsElapsed() / 1e9});
             if (!view.settings().colSqDrawn) {
                 std::cerr << "a step was not drawn\n";
                 return 2;
             }
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    const double longest = seconds.back();
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.total < b.total; });
+    const Change &medianChange = changes[changes.size() / 2];
+    const double median = medianChange.total;
+    const double longest = changes.back().total;
     std::cout << "step change to repainted plot, 1000 x 1000 random: median " << median * 1000 << " ms, longest "
-              << longest * 1000 << " ms over " << seconds.size() << " changes (limit " << limit * 1000 << " ms)\n";
+              << longest * 1000 << " ms over " << changes.size() << " changes (limit " << limit * 1000 << " ms)\n";
+    printParts("median", medianChange);
+    printParts("longest", changes.back());
     const bool met = longest <= limit;
     std::cout << (met ? "The limit is met.\n" : "The limit is missed.\n") << std::flush;
     Bench::printFigures({{"longest step change vs the limit", longest, limit},
